Support running on an X screen other than the first. When DISPLAY names another screen, such as :0.1, the frame support is looked up on the first screen's root window, so the answer can describe the wrong window manager. The client rectangle of a window there also loses its position, and its scaling can follow a monitor of a different X screen. The window manager check should use the screen that DISPLAY selects, and a window's rectangle should be reckoned on the X screen the window is on. Results on an ordinary single-screen display should stay the same.

One X display can carry several screens in the protocol's sense, each with its own root window and, normally, its own window manager. RootOf ignores this. It takes the iterator from xcb_setup_roots_iterator and returns the root of the first entry, whichever screen the application runs on. With DISPLAY set to :0 that is the right root, but with :0.1 it is a root that the application's windows are not under.

WindowManagerReportsFrames uses that root to look for _NET_SUPPORTING_WM_CHECK. If only the second screen has a window manager, the check runs against the first root, finds nothing, and the function says no frames are published. If only the first screen has one, the error goes the other way, and the answer can be true for windows that never get a frame. WindowPlacement.cpp stores this answer in FFramesPublished, so a wrong value probably decides whether placement waits for a frame.

ClientRectOnScreen has the same cause with a different symptom. It asks xcb_translate_coordinates to convert the window's origin into coordinates of RootOf(c). When the two windows are on different X screens, the protocol still sends a reply, but with same_screen false and both destination coordinates zero. The present test is only that origin and geometry are non-null, so those zeros are taken as a real position.

Take a window of 800 by 600 device pixels at (300, 200) on the second X screen, with scale factor 1. The present lines give a rectangle at (0, 0) with size 800 by 600, assuming the monitor starts at (0, 0). When the translation goes to the window's own root, the reply carries 300 and 200, and the rectangle is at (300, 200) with the same size. On the first screen both roots are the same window, so the result does not move.

For a window, I don't need to work out a screen number. The reply to xcb_get_geometry already contains the root of the screen the drawable is on, and the function asks for that geometry anyway. So I read the geometry first and pass geometry->root to the translation. The cost is that the two requests can no longer be sent together before waiting, because the second depends on the first, which means one more round trip per call. I accept that for a query about a single window.

Checking same_screen and returning nothing when it is false would be a smaller change, but it would only replace a wrong position with a missing one. Translating to the right root gives callers the position they ask for. A missing geometry reply still yields an empty optional, now through an early return, and a missing translation reply still leaves rect empty while both pointers are freed at the end.

WindowManagerReportsFrames has no window to ask about, so it needs the default screen. xcb_parse_display with a null name reads DISPLAY and returns the screen number, which is zero when the name has no screen suffix. I walk the roots iterator to that number with xcb_screen_next. If the name cannot be parsed, or the display has fewer screens than the number asks for, I fall back to the first root, which is what RootOf returns today. The host string from the parser is allocated for the caller, so it has to be freed.

The limit of this source is the toolkit's own -display argument, which can select a display without touching the environment. Nothing in the public interface used here gives back the screen the toolkit chose. If the argument and DISPLAY name different screens, DISPLAY wins in this check. I considered taking the root from some window that already exists, but then the answer would depend on when the function is called, which is worse than a fixed rule.

There is a third place that assumes one coordinate space. LogicalPoint looks for the monitor under a device point by walking QGuiApplication::screens(), and stops at the first one whose device rectangle contains the point. Each X root starts at its own (0, 0), so monitors of different X screens can overlap in these rectangles. Correcting the root alone would then give a correct device point that may still be divided by another screen's factor.

Suppose a monitor of the first X screen has scale factor 2 and a device rectangle of 3840 by 2160 at the origin, while the window's monitor on the second has factor 1. If the first one comes earlier in the list, the point (300, 200) matches it and becomes (150, 100). QScreen::virtualSiblings() on the window's screen gives the monitors that share its virtual desktop, including the screen itself. Searching that list leaves the point at (300, 200). When the widget has no screen, I keep the full list, since there is nothing to narrow it by.

The single function RootOf disappears in favour of a lookup by number and one for the default screen. All of them sit in the unnamed namespace, so no other file can depend on the old name. The public signatures stay as they are, and WindowPlacement.cpp keeps calling WindowManagerReportsFrames() without arguments and ClientRectOnScreen(FWindow) as before. PublishedFrameExtents needs no root, because it reads a property from the window itself.

A test should start a virtual X server with two screens and run once with DISPLAY ending in .0 and once in .1. With a window manager on the second screen only, WindowManagerReportsFrames should be false in the first run and true in the second. A window moved to a known position on the second screen should come back from ClientRectOnScreen at that position, not at the corner. An ordinary display without a screen suffix should pick the first root, and a different scale factor on each X screen would pin down the monitor search.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
 #include <QScreen>
 #include <QWidget>
@@ -44,8 +45,34 @@
   return values;
 }
 
-xcb_window_t RootOf(xcb_connection_t* c) {
-  return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+// An X display can have several screens (":0.1" names the second), each with
+// a root window and a window manager of its own; the monitors of a usual
+// desktop all share one. This is the root of the screen with this number, or
+// of the first when the display has no such screen.
+xcb_window_t RootOfScreen(xcb_connection_t* c, int number) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  for (auto it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it))
+    if (number-- == 0) return it.data->root;
+  return xcb_setup_roots_iterator(setup).data->root;
+}
+
+// The root of the X screen that DISPLAY selects: the one windows open on
+// unless they are told otherwise.
+xcb_window_t DefaultRoot(xcb_connection_t* c) {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  if (!xcb_parse_display(nullptr, &host, &display, &screen)) return RootOfScreen(c, 0);
+  free(host);
+  return RootOfScreen(c, screen);
+}
+
+// The monitors on the X screen of this window. Every root starts at its own
+// (0, 0), so the monitors of another X screen can overlap these and must not
+// be searched for a point of this one.
+QList<QScreen*> MonitorsAround(const QWidget& window) {
+  const QScreen* own = window.screen();
+  return own ? own->virtualSiblings() : QGuiApplication::screens();
 }
 
 // The X server counts device pixels; the toolkit, and the settings, count
@@ -61,9 +88,9 @@
 int Scaled(int length, qreal factor) { return static_cast<int>(std::lround(length / factor)); }
 
 QPoint LogicalPoint(const QWidget& window, QPoint device) {
-  // The screen this point is on, by the screens' device rectangles.
+  // The monitor this point is on, by the monitors' device rectangles.
   const QScreen* on = window.screen();
-  for (const QScreen* s : QGuiApplication::screens()) {
+  for (const QScreen* s : MonitorsAround(window)) {
     const QRect deviceRect(s->geometry().topLeft(), s->size() * s->devicePixelRatio());
     if (deviceRect.contains(device)) {
       on = s;
@@ -81,7 +108,8 @@
 bool WindowManagerReportsFrames() {
   xcb_connection_t* c = Connection();
   if (!c) return false;
-  const xcb_window_t root = RootOf(c);
+  // Each X screen has its own window manager: ask the one of our screen.
+  const xcb_window_t root = DefaultRoot(c);
   // A window manager that follows the desktop conventions names its check
   // window on the root; one that left is no longer there.
   const auto check = Property(c, root, Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
@@ -110,12 +138,15 @@
   xcb_connection_t* c = Connection();
   if (!c || !window.internalWinId()) return std::nullopt;
   const auto w = static_cast<xcb_window_t>(window.internalWinId());
-  const auto where = xcb_translate_coordinates(c, w, RootOf(c), 0, 0);
+  // The geometry comes first: it names the root of the X screen the window is
+  // on. Against the root of another screen the server answers (0, 0).
   const auto size = xcb_get_geometry(c, w);
+  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, size, nullptr);
+  if (!geometry) return std::nullopt;
+  const auto where = xcb_translate_coordinates(c, w, geometry->root, 0, 0);
   xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(c, where, nullptr);
-  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, size, nullptr);
   std::optional<QRect> rect;
-  if (origin && geometry) {
+  if (origin) {
     const qreal factor = ScaleOf(window);
     rect = QRect(LogicalPoint(window, QPoint(origin->dst_x, origin->dst_y)),
                  QSize(Scaled(geometry->width, factor), Scaled(geometry->height, factor)));
